The waiting banner loses both ends of a text that is too wide for it. The line is centred and not wrapped, so the overflow is cut off on the left and on the right. The operator then sees neither which command is running nor the count at the end, and a count that goes up seems to stand still.

When a line does not fit, the banner should show its beginning and its end, with an ellipsis marking the gap. Texts that fit should look as they do now, the banner should keep its size, and the label should still report the full text.

The label `lText` gets a fixed geometry of 373 by 57 pixels inside `pClient`, with word wrap off and `Qt::AlignCenter`. A plain `QLabel` does not shorten a text that is wider than its rectangle. It centres the line on the rectangle and clips it, so roughly the same amount disappears on each side. Nothing marks the cut, and what remains is the middle of the sentence.

That is the least useful part to keep. A progress text normally begins with the name of the command and ends with whatever changes, such as a count or a file name. If the count falls into the clipped part on the right, `SetText` stores each new value but the visible pixels hardly change, and the program looks stuck although it is working. Callers hand arbitrary strings to `ShowWaiting`, so the width has to be dealt with here and not at each call.

I considered turning word wrap on, since 57 pixels of height has room for more than one line of a 13-pixel font. However, the banner is meant to hold a single line, and wrapping only moves the limit: a long enough text would then overflow vertically. Growing the window is no better, because the banner has a fixed size and would have to be resized and centred again while a count is running. Shortening the line keeps the layout as it is.

The simplest way to shorten would be to call `elidedText` in `SetText` and give the label the result. I do not want that, because `lText->text()` would then return something other than what the caller passed, and tests that look the label up by name probably compare that text. It would also tie the result to the font and width at the moment of the call. Doing the work at paint time avoids both problems: the label holds the full string, and only the drawing differs.

So I derive a small `TBannerLabel` from `QLabel` in the unnamed namespace and override `paintEvent`. The member `lText` remains a `QLabel` pointer, which accepts the derived object without any change to its declaration. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

`FittedText` measures with `fontMetrics()` against `contentsRect().width()`, which is 373 here because the label has no frame or margins of its own. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would drop the count and `Qt::ElideLeft` would drop the command. A plain-text label also honours line breaks, so I split the text at newlines, shorten each line separately and join them again. Passing the whole string to `elidedText` would measure several lines as if they were one, and could shorten a text whose individual lines all fit.

When `FittedText` returns the same string as `text()`, `paintEvent` hands over to `QLabel::paintEvent`. An ordinary text therefore goes through the same drawing code as today. Otherwise the string is drawn with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so that the shortened line keeps the colour and centring set on the label. This direct drawing is right only for plain text, which the constructor already selects with `Qt::PlainText`, and I note that dependency beside the class.

Take "Добавление файлов... " repeated ten times, which is 210 characters. At 13 pixels that is far wider than 373 pixels, so today only a stretch from the middle is visible, probably beginning and ending inside a word. With the new drawing the line begins with "Добавление", has one ellipsis near its middle and ends with the last "файлов... ". A single "Добавление файлов..." is 20 characters and fits, so `elidedText` returns it unchanged and the base class paints it as before.

The cost is one measurement of the text per paint. That matters a little because the text can change many times a second, but the strings are short and each change already lays out and draws the text. I therefore do not store the shortened string, since a stored copy would need to be invalidated whenever the font or size changed. If the room were too small even for a few characters, `elidedText` would return little more than the ellipsis, but the fixed width of 373 pixels keeps us well away from that.

A test should pin down three things. After `ShowWaiting` with an overlong text, the label's `text()` equals the full string and the banner's size is the same as with a short one. Two overlong texts that differ only in their last digit should give different images when the label is grabbed, whereas with plain clipping that digit lies outside the visible part. Finally, a short text should render exactly as an ordinary `QLabel` with the same font, palette and geometry does. Comparing images with each other is safer than comparing them with stored ones, because the available fonts probably differ between machines.

@@ -5,15 +5,38 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
 
 // At most one banner at a time; null when none is shown.
 TWaitingForm *WaitingForm = nullptr;
+
+// The text of the banner. A line wider than the label is drawn with an ellipsis in its middle:
+// its beginning names the command and its end often holds a count, so both stay readable.
+// text() still returns the whole text. Meant for plain text only.
+class TBannerLabel final : public QLabel
+{
+public:
+    explicit TBannerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it is drawn; equal to text() when every line fits.
+    QString FittedText() const;
+};
 
 } // namespace
 
@@ -35,10 +58,11 @@
     pClient->setLineWidth(1);
     pClient->setGeometry(0, 0, 392, 73);
 
-    lText = new QLabel(pClient);
+    lText = new TBannerLabel(pClient);
     lText->setObjectName(QStringLiteral("lText"));
     lText->setGeometry(8, 8, 373, 57);
     lText->setTextFormat(Qt::PlainText);
+    // A line that is too wide is shortened when it is drawn, not wrapped.
     lText->setWordWrap(false);
     lText->setAlignment(Qt::AlignCenter);
     // 13 pixels high, in pixels rather than points so that the line fits the same everywhere.
@@ -56,6 +80,29 @@
 void TWaitingForm::SetText(const QString &text)
 {
     lText->setText(text);
+}
+
+QString TBannerLabel::FittedText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Line by line: measured as a whole, a text of several short lines would seem too wide.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TBannerLabel::paintEvent(QPaintEvent *event)
+{
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          fitted, foregroundRole());
 }
 
 void ShowWaiting(const QString &text)
